The byte layout of a stored image entry is spelled out by hand wherever the image code touches one. Field offsets, the name length, the end table's entry size, the segment header size and the formula for where a segment starts are repeated as bare numbers in loading, reloading, entry size reading and header conversion. If one copy drifts, a reload silently reads the wrong bytes long after the load succeeded. We want the layout stated once and used for all of these, with loading reading as clear steps. Accepted files, results, error texts and stream positions must stay the same.

The stored image entry has a fixed shape: 18 header bytes, a table of segment ends with four bytes per segment, then the segments, each beginning with three bytes for Escape1, Escape2 and Flags. The present code knows this shape, but it knows it separately in each function. FromBytes and ToBytes each carry their own list of field offsets, NameText and MakeHeader each carry the name length 8, and ReadSegmentHeader carries the 3. LoadFromStream, ReadEntrySize and ReloadSegment each redo the table arithmetic.

The worst repetition is the start of a segment. LoadFromStream works it out once as the initial value of prev, and a second time as start in the loop that reads the segment headers. ReloadSegment works it out a third time, with a trailing + 3 to skip the segment header. All three use the entry header size plus four times the segment count for segment 0, and the previous end for later segments. They agree today, so I am not fixing a wrong result. I am removing the need for them to keep agreeing.

That agreement matters because the two users of the formula run at different times. LoadFromStream checks the table and makes every segment absent, while ReloadSegment fetches the pixel bytes when a segment is first needed. If someone changed the start in one place only, loading would still succeed and the mistake would surface as garbled pixels or a decoder failure much later, far from its cause.

LoadFromStream also does too much in one body. It reads the header, reads the table as raw bytes, converts and checks each end while creating segments, then walks the segments again to read their headers and test their sizes. The reader has to follow prev, start, end and stored across two loops to see that they describe the same positions.

I considered adding the layout to the class itself, as static members beside the geometry functions. That would change the class declaration for something only this code needs, so I keep it in the unnamed namespace. Named offsets cover the header fields, and a small class, TSegmentPlaces, answers where a segment's header starts, where its stored bytes start, where it ends and how many bytes it stores. It is a view over the vector of ends, so it owns nothing and costs nothing to make.

I also considered overlaying a packed struct on the bytes. The code already converts explicitly from little-endian bytes through Get16 and Put16, and an overlay would tie the format to the compiler's padding and the machine's byte order. Naming the offsets keeps the explicit conversion. A static_assert ties the last field, Version at 16 and two bytes long, to kKV8EntryHeaderSize, so the list cannot stop matching the declared header size unnoticed.

The end table check moves into TSegmentPlaces::Check with the same four conditions in the same order: the end must not be below the start, at least three bytes must be present for the segment header, at most 65535 stored bytes may follow, and the end must not pass the available size. Testing end < start first still matters, because the subtraction is unsigned and would wrap otherwise. Segment k uses the end of segment k - 1 as its start, and the loop has already accepted that end by then.

With the whole table checked before any segment exists, LoadFromStream needs only one loop. It makes a segment, gives it an absent block of the stored size, seeks to its header, reads the three bytes and tests whether the stored bytes suffice. The order of stream operations does not change: today, too, every end is checked before the first segment header is read, and the final Seek still leaves the stream just past the entry. Every rejection in these steps uses the text in kInvalidHeader, so a caller cannot tell the two arrangements apart.

Take an entry with two segments and ends of 129 and 232. At present prev starts at 18 + 8 = 26, so segment 0 stores 129 - 26 - 3 = 100 bytes and segment 1 stores 232 - 129 - 3 = 100. ReloadSegment seeks to StreamPos + 29 for segment 0 and StreamPos + 132 for segment 1, and reads 100 bytes each time. Under the new code HeaderStart gives 26 and 129, BytesStart gives 29 and 132, and StoredBytes gives 100 for both. The bytes fetched are therefore identical.

The boundary values come out the same as well. In that two-segment entry, a first end of 29 means zero stored bytes and passes the table check, while 28 leaves only two bytes and is rejected. Zero stored bytes can still fail afterwards for plain storage or for a segment without kSegCompressed, because lines used as they are must fill SegmentBytes for that segment. I move that test into StoresEnough with its condition intact, including the fact that a compressed segment in coded storage is not held to a minimum there.

ReadEntrySize needs only the last end, so I keep its Seek over the earlier ones instead of reading the full table. For three segments it skips 8 bytes from position 18 and reads the four bytes at 26, which leaves the stream at 30 both before and after. The library calls this function while going through entries, and reading the whole table would leave the stream elsewhere when the table is cut short. The header part, which reads, converts and validates, becomes a helper shared with LoadFromStream.

Failure handling stays where it is. A failed load still clears Stream and frees the segments, and this also empties SegmentEnds, which is now filled in one assignment before the check. Header is still assigned only after validation succeeds. In ReloadSegment, any failure still turns the segment back into an absent block of its stored size and rethrows, so a later lock can try again. The message for a library file that ends early is unchanged.

Lifetime is the one new thing to watch, because TSegmentPlaces holds a reference to the vector of ends. In LoadFromStream it is created after SegmentEnds is assigned and goes out of scope before the handler clears that vector. In ReloadSegment it lives only for the call, and nothing there changes the ends. I make it const in both places and say in its comment that the vector must outlive it.

Existing tests should pass without adjustment, since no text, result or accepted input differs. The cases worth pinning are a first end of 28 against 29 in a two-segment entry, an end one byte past the stream, and a segment with 65536 stored bytes. A round trip of ToBytes and FromBytes with a distinct value in every field would catch a misnamed offset. Loading two segments with different contents and locking the second before the first would confirm that ReloadSegment finds each segment independently.

@@ -6,6 +6,9 @@
  * reads them from Stream at StreamPos plus the table's offsets, so that stream must stay open and
  * unmoved while the image is in use. DecodeAll decodes every segment. Build makes new segments,
  * compressed or blank. CreateSurface puts a drawing surface over the decoded segments.
+ *
+ * The layout of a stored entry is written down once, in the constants and TSegmentPlaces at the
+ * top; everything that reads or writes an entry here takes its positions from them.
  */
 #include "images/KV8Image.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 const char kInvalidHeader[] = "Invalid KV8 image header";
+
+// The entry header: where each field lies, counted from the entry's first byte.
+constexpr size_t kNameSize = sizeof(TKV8ImageHeader::Name);
+constexpr size_t kNameAt = 0;
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 10;
+constexpr size_t kSegmentCountAt = 12;
+constexpr size_t kStorageAt = 13;
+constexpr size_t kTransparentIndexAt = 14;
+constexpr size_t kTransparentFlagAt = 15;
+constexpr size_t kVersionAt = 16;
+static_assert(kNameAt + kNameSize == kWidthAt);
+static_assert(kVersionAt + sizeof(uint16_t) == kKV8EntryHeaderSize);
+
+// The end table that follows the header: one little-endian u32 for each segment.
+constexpr uint32_t kEndSize = 4;
+
+// The header of each segment: where each field lies, counted from the segment's first byte.
+constexpr size_t kEscape1At = 0;
+constexpr size_t kEscape2At = 1;
+constexpr size_t kFlagsAt = 2;
+constexpr uint32_t kSegmentHeaderSize = 3;
+
+// The most bytes a segment may store after its header: what its 16-bit Size can tell.
+constexpr uint32_t kMaxStoredBytes = 65535;
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -38,6 +66,66 @@
   if (stream.Read(buffer, count) != count) throw KV8Exception(kInvalidHeader);
 }
 
+// Where the segments of an entry lie, worked out from its end table. Every position counts from
+// the entry's first byte. Only a view: the ends must outlive it. Apart from Check, the members
+// expect a table that Check has accepted.
+class TSegmentPlaces {
+ public:
+  explicit TSegmentPlaces(const std::vector<uint32_t>& ends) : Ends(ends) {}
+
+  uint32_t Count() const { return static_cast<uint32_t>(Ends.size()); }
+  // Segment 0 starts just past the table (for 2 segments that is 18 + 8 = 26), every other one
+  // at the end of the segment before it.
+  uint32_t HeaderStart(uint32_t k) const {
+    return k == 0 ? static_cast<uint32_t>(kKV8EntryHeaderSize + kEndSize * Ends.size()) : Ends[k - 1];
+  }
+  uint32_t BytesStart(uint32_t k) const { return HeaderStart(k) + kSegmentHeaderSize; }
+  uint32_t StoredBytes(uint32_t k) const { return Ends[k] - BytesStart(k); }
+  // The last segment ends where the entry does.
+  uint32_t EntrySize() const { return Ends.back(); }
+
+  // Every segment must hold its header and at most kMaxStoredBytes stored bytes, the ends must
+  // not decrease, and the entry must lie within the available bytes.
+  void Check(int64_t available) const {
+    for (uint32_t k = 0; k < Count(); ++k) {
+      const uint32_t start = HeaderStart(k);
+      const uint32_t end = Ends[k];
+      // Testing end < start first keeps end - start from wrapping; with start 26, end 29 gives 0
+      // stored bytes and end 28 fails.
+      if (end < start || end - start < kSegmentHeaderSize || end - start - kSegmentHeaderSize > kMaxStoredBytes ||
+          static_cast<int64_t>(end) > available)
+        throw KV8Exception(kInvalidHeader);
+    }
+  }
+
+ private:
+  const std::vector<uint32_t>& Ends;
+};
+
+// Reads the entry header at the stream's position and validates it.
+TKV8ImageHeader ReadEntryHeader(TStream& stream) {
+  uint8_t bytes[kKV8EntryHeaderSize];
+  ReadExact(stream, bytes, sizeof bytes);
+  const TKV8ImageHeader h = TKV8ImageHeader::FromBytes(bytes);
+  TKV8Image::ValidateHeader(h);
+  return h;
+}
+
+// Reads count entries of the end table from the stream's position on, unchecked.
+std::vector<uint32_t> ReadEnds(TStream& stream, uint32_t count) {
+  std::vector<uint8_t> table(size_t{count} * kEndSize);
+  ReadExact(stream, table.data(), table.size());
+  std::vector<uint32_t> ends(count);
+  for (uint32_t k = 0; k < count; ++k) ends[k] = Get32(table.data() + size_t{k} * kEndSize);
+  return ends;
+}
+
+// Lines used as they are must fill the whole segment; coded ones have no least size here.
+bool StoresEnough(const TKV8ImageHeader& h, const TKV8ImageSegment& seg) {
+  const bool coded = h.Storage != kStoragePlain && (seg.Flags & kSegCompressed);
+  return coded || seg.Size >= TKV8Image::SegmentBytes(h.Width, h.Height, seg.Index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,31 +135,31 @@
   // Reads 18 bytes at the offsets of the stored layout with no length check, so the caller must
   // supply all 18; Name is copied raw and need not end in a zero.
   TKV8ImageHeader h;
-  std::memcpy(h.Name, bytes, 8);
-  h.Width = Get16(bytes + 8);
-  h.Height = Get16(bytes + 10);
-  h.SegmentCount = bytes[12];
-  h.Storage = bytes[13];
-  h.TransparentIndex = bytes[14];
-  h.TransparentFlag = bytes[15];
-  h.Version = Get16(bytes + 16);
+  std::memcpy(h.Name, bytes + kNameAt, kNameSize);
+  h.Width = Get16(bytes + kWidthAt);
+  h.Height = Get16(bytes + kHeightAt);
+  h.SegmentCount = bytes[kSegmentCountAt];
+  h.Storage = bytes[kStorageAt];
+  h.TransparentIndex = bytes[kTransparentIndexAt];
+  h.TransparentFlag = bytes[kTransparentFlagAt];
+  h.Version = Get16(bytes + kVersionAt);
   return h;
 }
 
 void TKV8ImageHeader::ToBytes(uint8_t* bytes) const {
-  std::memcpy(bytes, Name, 8);
-  Put16(bytes + 8, Width);
-  Put16(bytes + 10, Height);
-  bytes[12] = SegmentCount;
-  bytes[13] = Storage;
-  bytes[14] = TransparentIndex;
-  bytes[15] = TransparentFlag;
-  Put16(bytes + 16, Version);
+  std::memcpy(bytes + kNameAt, Name, kNameSize);
+  Put16(bytes + kWidthAt, Width);
+  Put16(bytes + kHeightAt, Height);
+  bytes[kSegmentCountAt] = SegmentCount;
+  bytes[kStorageAt] = Storage;
+  bytes[kTransparentIndexAt] = TransparentIndex;
+  bytes[kTransparentFlagAt] = TransparentFlag;
+  Put16(bytes + kVersionAt, Version);
 }
 
 std::string TKV8ImageHeader::NameText() const {
   size_t n = 0;
-  while (n < 8 && Name[n] != 0) ++n;
+  while (n < kNameSize && Name[n] != 0) ++n;
   return std::string(Name, n);
 }
 
@@ -95,11 +183,11 @@
 
 // The order Escape1, Escape2, Flags is the order of the stored segment header.
 void TKV8ImageSegment::ReadSegmentHeader(TStream& stream) {
-  uint8_t bytes[3];
-  ReadExact(stream, bytes, 3);
-  Escape1 = bytes[0];
-  Escape2 = bytes[1];
-  Flags = bytes[2];
+  uint8_t bytes[kSegmentHeaderSize];
+  ReadExact(stream, bytes, sizeof bytes);
+  Escape1 = bytes[kEscape1At];
+  Escape2 = bytes[kEscape2At];
+  Flags = bytes[kFlagsAt];
 }
 
 // Leaves Flags alone, so the Compressed bit read from the segment header survives the allocation
@@ -219,7 +307,7 @@
 // SegmentCount is narrowed to 8 bits, which Build checks beforehand.
 void TKV8Image::MakeHeader(TKV8ImageHeader& header, std::string_view name, uint16_t width, uint16_t height) {
   header = TKV8ImageHeader{};
-  std::memcpy(header.Name, name.data(), std::min<size_t>(name.size(), 8));
+  std::memcpy(header.Name, name.data(), std::min<size_t>(name.size(), kNameSize));
   header.Width = width;
   header.Height = height;
   header.SegmentCount = static_cast<uint8_t>(SegmentCountFor(width, height));
@@ -243,17 +331,12 @@
 }
 
 uint32_t TKV8Image::ReadEntrySize(TStream& stream) {
-  uint8_t bytes[kKV8EntryHeaderSize];
-  ReadExact(stream, bytes, sizeof bytes);
-  const TKV8ImageHeader h = TKV8ImageHeader::FromBytes(bytes);
-  ValidateHeader(h);
+  const TKV8ImageHeader h = ReadEntryHeader(stream);
   // Skips to the last table entry (count 3 skips 8 bytes and reads entry 2); because offsets count
-  // from the entry's first byte, that entry is the whole entry size. ValidateHeader guarantees
-  // count is at least 1.
-  stream.Seek(stream.Position() + 4 * (static_cast<int64_t>(h.SegmentCount) - 1));
-  uint8_t last[4];
-  ReadExact(stream, last, 4);
-  return Get32(last);
+  // from the entry's first byte, that entry is the whole entry size. ReadEntryHeader validates
+  // the header, so count is at least 1.
+  stream.Seek(stream.Position() + int64_t{kEndSize} * (h.SegmentCount - 1));
+  return ReadEnds(stream, 1).back();
 }
 
 void TKV8Image::LoadFromStream(TStream& stream) {
@@ -262,45 +345,22 @@
     // Every offset in the end table is relative to this position.
     StreamPos = stream.Position();
     Stream = &stream;
-    uint8_t bytes[kKV8EntryHeaderSize];
-    ReadExact(stream, bytes, sizeof bytes);
-    TKV8ImageHeader h = TKV8ImageHeader::FromBytes(bytes);
-    ValidateHeader(h);
-    Header = h;
-    const uint32_t count = h.SegmentCount;
-    std::vector<uint8_t> table(4 * count);
-    ReadExact(stream, table.data(), table.size());
-    // Every segment must hold its 3 header bytes and at most 65535 stored bytes, the ends must
-    // not decrease, and the entry must lie within the stream.
-    const int64_t available = stream.Size() - StreamPos;
-    // Segment 0 starts just past the table; for 2 segments that is 18 + 8 = 26.
-    uint32_t prev = static_cast<uint32_t>(kKV8EntryHeaderSize + 4 * count);
-    Segments.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t end = Get32(table.data() + 4 * i);
-      // Testing end < prev first keeps end - prev from wrapping; with prev 26, end 29 gives 0
-      // stored bytes and end 28 fails.
-      if (end < prev || end - prev < 3 || end - prev - 3 > 65535 || static_cast<int64_t>(end) > available)
-        throw KV8Exception(kInvalidHeader);
-      const uint32_t stored = end - prev - 3;
-      Segments.push_back(std::make_unique<TKV8ImageSegment>(this, static_cast<uint16_t>(i)));
-      Segments.back()->AllocateAbsent(stored);
-      SegmentEnds.push_back(end);
-      prev = end;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      TKV8ImageSegment& seg = *Segments[i];
-      // Each segment's header starts at the previous segment's end.
-      const uint32_t start = i == 0 ? static_cast<uint32_t>(kKV8EntryHeaderSize + 4 * count) : SegmentEnds[i - 1];
-      stream.Seek(StreamPos + start);
+    Header = ReadEntryHeader(stream);
+    SegmentEnds = ReadEnds(stream, Header.SegmentCount);
+    // The whole table is checked before any segment is made from it.
+    const TSegmentPlaces places(SegmentEnds);
+    places.Check(stream.Size() - StreamPos);
+    Segments.reserve(places.Count());
+    for (uint32_t k = 0; k < places.Count(); ++k) {
+      Segments.push_back(std::make_unique<TKV8ImageSegment>(this, static_cast<uint16_t>(k)));
+      TKV8ImageSegment& seg = *Segments.back();
+      seg.AllocateAbsent(places.StoredBytes(k));
+      stream.Seek(StreamPos + places.HeaderStart(k));
       seg.ReadSegmentHeader(stream);
-      // Lines used as they are must fill the whole segment.
-      if ((h.Storage == kStoragePlain || !(seg.Flags & kSegCompressed)) &&
-          seg.Size < SegmentBytes(h.Width, h.Height, i))
-        throw KV8Exception(kInvalidHeader);
+      if (!StoresEnough(Header, seg)) throw KV8Exception(kInvalidHeader);
     }
     // Leaves the stream just past the whole entry.
-    stream.Seek(StreamPos + SegmentEnds.back());
+    stream.Seek(StreamPos + places.EntrySize());
   } catch (...) {
     // Cleared so that no later reload reads from a stream the load gave up on.
     Stream = nullptr;
@@ -312,20 +372,19 @@
 void TKV8Image::ReloadSegment(uint16_t k) {
   if (k >= Segments.size() || k >= SegmentEnds.size() || !Stream)
     throw KV8Exception("ReloadSegment: segment not in the library file");
-  // The + 3 skips the segment's Escape1, Escape2 and Flags bytes.
-  const uint32_t start =
-      (k == 0 ? static_cast<uint32_t>(kKV8EntryHeaderSize + 4 * SegmentEnds.size()) : SegmentEnds[k - 1]) + 3;
-  const uint32_t end = SegmentEnds[k];
+  // The segment header was read by LoadFromStream; only the stored bytes after it are fetched.
+  const TSegmentPlaces places(SegmentEnds);
+  const uint32_t stored = places.StoredBytes(k);
   TKV8ImageSegment& seg = *Segments[k];
   try {
-    Stream->Seek(StreamPos + start);
+    Stream->Seek(StreamPos + places.BytesStart(k));
     // Replaces the absent block with a present one, which is filled directly without locking it.
-    seg.Allocate(end - start, TBlockAttributes::Movable);
-    if (Stream->Read(seg.Handle->Bytes.data(), end - start) != end - start)
+    seg.Allocate(stored, TBlockAttributes::Movable);
+    if (Stream->Read(seg.Handle->Bytes.data(), stored) != stored)
       throw KV8Exception("ReloadSegment: library file ends early");
   } catch (...) {
     // Still absent with its size, so that a later lock fetches it again.
-    seg.AllocateAbsent(end - start);
+    seg.AllocateAbsent(stored);
     throw;
   }
 }
